The selftest command sends one short text through the tunnel and takes no options, so a data path that stalls or corrupts data only under volume still passes. Let the user ask for a larger transfer with `-bulk N`, N in KiB from 0 to 1048576, with values outside that range refused. The data must come back unchanged before the wrong-password check runs. Success gets its own OK line with the amount and the time taken, and a failure says at which byte it happened. Without the option, or with 0, the command behaves as it does today.

The first OK line of the self-test reports that `payload.size()` bytes travelled from game to relay to game. That payload is the constant `selftestPayload`, which is 18 bytes long. So the check proves that a connection through the announced port reaches the fake game and comes back, but it says almost nothing about how the path behaves once real amounts of data flow.

The gap matters because of how the relayed path works. Streams on the host connection are flow-controlled, and `muxMaxStreamWindow` is 262144 bytes. An 18-byte exchange uses a tiny part of that window, so it probably passes even if the window is never restored. A game sends far more than that over its life, and a stall there is exactly what someone running an end-to-end check would want to find.

The command offers no way to ask for more. `selftestCmd` builds a `FlagSet`, registers nothing on it and passes a default `selftestSettings{}` to `runSelftest`. With `-bulk 512` on the command line today, parsing rejects the unknown option, prints the option list and ends the process with status 2, before any check runs.

The settings structure would be the obvious carrier for a new number, but it is declared in the header, and I want this change to stay inside the implementation. The signature of `runSelftest` also has to stay as it is for whoever calls it. I therefore move the body into an internal function, `runChecks`, which takes the bulk size as an additional parameter. `runSelftest` becomes a one-line wrapper that passes 0, and the command calls `runChecks` directly with the requested size.

For the transfer itself, writing everything and then reading everything back is the simplest idea, but it can block. The far end echoes while it receives, so with a large amount the return direction fills up while this side is still writing and not yet reading. A second thread for reading would solve that, at the price of joining it on every failure. Alternating between one write and one read on the same thread needs neither, and it keeps the error handling in the style of the checks around it.

So `bulkEcho` works in pieces of 64 KiB, each read back completely before the next one goes out. A piece is a quarter of the 262144-byte window, and a `static_assert` keeps it at no more than half, so a whole piece should fit in the return direction while this side is still writing. The window is still exercised, because it is used up by the running total and not by a single piece. Anything above 256 KiB can only complete if the window is restored along the way.

The contents matter as well. If every piece were identical, a late copy of an earlier piece would compare equal. I make each byte its offset in the whole transfer modulo 251. Since 65536 modulo 251 is 25, consecutive pieces start at different values, and a missing or repeated stretch shows up unless its length happens to be a multiple of 251.

Take `-bulk 512`. The new command turns it into 524288 bytes, which is twice the window, and `bulkEcho` sends 8 pieces of 65536 bytes. If all of them return intact, an additional line says that 512 KiB came back unchanged and gives the seconds. With `-bulk 100` the total is 102400 bytes, so the second piece is only 36864 bytes long; `std::min` on the remaining amount handles that short last piece.

A failure should point at a place. Suppose the byte at offset 70000 comes back as zero. The expected value is 70000 modulo 251, which is 222, so the line reads "selftest FAILED: bulk byte 70000 came back as 0x00 instead of 0xde". A read or write that fails outright goes through `failedAt` with a step text that contains the offset where the piece began, for example 65536. Because that text is now built at run time, `failedAt` takes a `std::string_view`; the string literals passed to it elsewhere convert without change.

Deadlines need some thought, since one limit for the whole transfer would make large amounts fail on a slow machine. I set both the read and the write deadline afresh for each piece, using `s.tunnelTimeout`, whose default is 5 seconds. A transfer that keeps moving can take as long as it needs, while one that stalls ends within that limit. The write deadline is necessary too, because a stalled path can block the write before any read starts.

The option's range is checked right after parsing. A negative number would become an enormous `size_t`, and a huge positive one would overflow when multiplied by 1024. I accept 0 to 1048576 KiB, so the largest transfer is 1 GiB, and end the process through `fatalf` with a line naming the range otherwise. Memory is not a reason for the bound, because only two buffers of one piece each exist at any time.

The bulk step sits right after the first OK line and before the wrong-password dial, on the tunnel that is already open. That order lets the short check report its own success first, so a later bulk failure is clearly about volume and not about reaching the game at all. It also means that a bulk failure ends the run before the password check, which fits the rule that the first failure stops everything. With a size of 0 the whole block is skipped and the sequence of lines is the present one.

A test should run the command with `-bulk 512` and expect three OK lines, the second of them naming 512 KiB, because that amount exceeds the window. One with `-bulk 100` covers the short last piece. Existing callers of `runSelftest` should still see exactly two OK lines. The values -1 and 1048577 should end the process with the range message, which has to be checked in a child process since `fatalf` does not return.

@@ -4,15 +4,21 @@
  * into the configuration of the engine that needs it, which fixes the order of the setup. The
  * hosting engine knows the fake game, the watching engine knows the client socket, and the relay
  * address is all that joins the two. The command turns a returned failure line into a fatal one.
+ * On request (-bulk) the command also sends a larger amount through the same tunnel, enough to
+ * need the flow control of the relayed streams, which the short payload never touches.
  */
 #include "cmd/selftest.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "lan/fakehost.h"
 #include "platform/thread.h"
 #include "relay/relay.h"
+#include "relayproto/mux/session.h"
 #include "relayproto/protocol.h"
 #include "util/log.h"
 #include "util/options.h"
@@ -23,13 +29,56 @@
 namespace net = vq::platform;
 
 namespace {
-std::string failedAt(const char* step, const Error& e) {
+// The largest -bulk value: 1 GiB.
+constexpr int64_t maxBulkKiB = 1024 * 1024;
+
+// Bulk data goes out in pieces of this size, each read back before the next is sent. A piece has
+// to fit into the return direction as a whole, since nothing is read while it is being written.
+constexpr size_t bulkPiece = 64 * 1024;
+static_assert(bulkPiece <= mux::muxMaxStreamWindow / 2);
+
+std::string failedAt(std::string_view step, const Error& e) {
     return fmt::format("selftest FAILED at {}: {}", step, e);
 }
-}  // namespace
-
-std::optional<std::string> runSelftest(const selftestSettings& s,
-                                       const std::function<void(const std::string&)>& ok) {
+
+// The bulk byte at an offset of the whole transfer. The period is a prime, so consecutive pieces
+// differ and a lost or repeated stretch shows.
+uint8_t bulkByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Sends total bytes through the tunnel and compares what comes back. The limit holds for each
+// piece, so a slow transfer may take its time and a stalled one ends. Returns the failure line,
+// or nothing when every byte came back unchanged.
+std::optional<std::string> bulkEcho(net::Conn& tunnel, size_t total,
+                                    std::chrono::milliseconds limit) {
+    Bytes sent;
+    Bytes echoed;
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(bulkPiece, total - done);
+        sent.resize(n);
+        echoed.resize(n);
+        for (size_t i = 0; i < n; i++) sent[i] = bulkByte(done + i);
+        tunnel.setDeadline(net::deadlineIn(limit));
+        if (Status st = tunnel.write(sent); !st) {
+            return failedAt(fmt::format("writing bulk data from byte {}", done), st.error());
+        }
+        if (Status st = net::readFull(tunnel, echoed); !st) {
+            return failedAt(fmt::format("reading bulk data from byte {}", done), st.error());
+        }
+        const auto [want, got] = std::mismatch(sent.begin(), sent.end(), echoed.begin());
+        if (want != sent.end()) {
+            const size_t at = done + static_cast<size_t>(want - sent.begin());
+            return fmt::format("selftest FAILED: bulk byte {} came back as {:#04x} instead of {:#04x}",
+                               at, *got, *want);
+        }
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// The checks of runSelftest and, when bulkBytes is not 0, a transfer of that many bytes through
+// the tunnel after the short payload came back.
+std::optional<std::string> runChecks(const selftestSettings& s, size_t bulkBytes,
+                                     const std::function<void(const std::string&)>& ok) {
     // The fake hosting game: an echo listener and discovery answers.
     auto gameTcp = net::listenTcp("127.0.0.1:0");
     if (!gameTcp) return failedAt("fake game listener", gameTcp.error());
@@ -119,6 +168,14 @@
                    "bytes travelled game -> relay -> game",
                    announced, payload.size()));
 
+    if (bulkBytes > 0) {
+        const auto began = net::Clock::now();
+        if (auto failure = bulkEcho(**tunnel, bulkBytes, s.tunnelTimeout)) return failure;
+        const std::chrono::duration<double> took = net::Clock::now() - began;
+        ok(fmt::format("selftest OK: {} KiB of bulk data came back unchanged in {:.2f} s",
+                       bulkBytes / 1024, took.count()));
+    }
+
     auto wrong = relayproto::dialRelay(relayAddr, s.passwordTimeout, "watch", s.channel, s.wrongPass, "");
     // The dial itself is expected to succeed even with the wrong password; the refusal is read as
     // text from the open connection.
@@ -135,11 +192,24 @@
     ok("selftest OK: wrong channel password rejected");
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> runSelftest(const selftestSettings& s,
+                                       const std::function<void(const std::string&)>& ok) {
+    return runChecks(s, 0, ok);
+}
 
 void selftestCmd(const Args& args) {
     FlagSet fs("selftest");
+    const int64_t* bulk =
+        fs.Int("bulk", 0, "also send this many KiB through the tunnel and back (0: none)");
     fs.parse(args);
-    const auto failure = runSelftest(selftestSettings{}, [](const std::string& line) { logLine(line); });
+    // Checked before the conversion to bytes, which could otherwise wrap around.
+    if (*bulk < 0 || *bulk > maxBulkKiB) {
+        fatalf("selftest: -bulk must be from 0 to {} KiB", maxBulkKiB);
+    }
+    const auto failure = runChecks(selftestSettings{}, static_cast<size_t>(*bulk) * 1024,
+                                   [](const std::string& line) { logLine(line); });
     if (failure) fatalLine(*failure);
 }
 
